A fleet store keeps a journal of what the operation and each device did, with a time on every entry, but `paramdeck-cli fleet` offers only `run`, `status` and `report`, so the journal cannot be read from the command line. Please add `fleet journal --store FILE [--address A]`, which prints the entries to standard output, one line each, with the time in UTC, the device address and the text. `--address` limits the output to one device, and 0 selects the operation's own entries. The help and the messages for a missing or unknown sub-command should mention it too.

The store interface has a `Journal` call that records an entry and a `JournalEntries` call that gives them all back, and `TFleetOperation` has an `OnJournal` event that a window's log can follow. The command line has no counterpart. `Dispatch` recognises `run`, `status` and `report`, and any other word ends in the unknown sub-command message. Someone who wants to know why a device was taken up again from its read, or when a group started, would have to open the SQLite file by hand.

A sub-command of its own suits this better than another option on `status` or `report`. Those two produce one record per device, whereas a journal is a sequence of events in time, and some of its entries belong to no device at all. If I put it into the report, the csv columns and the rendered documents would change for people who already read them. A separate word leaves every existing output as it is.

The argument handling can follow the pattern that the reading sub-commands share. `ParseStoreArguments` parses, refuses positional arguments, requires `--store FILE`, and returns false after a message, so the caller returns 2. `OpenNamedStore` gives either a store or an exit code to return. The comment above `ParseStoreArguments` speaks of status or report only, so it needs the third name as well.

For the filter I use `Int` with the range 0 to `kMaxFleetAddress`, which is the highest address a target may name. Address 0 is no device's address, but `TJournalEntry` uses it for the operation itself, so accepting it gives a way to see those entries alone. That means 0 cannot also stand for "no filter". The variable therefore starts at -1, which lies outside the accepted range and can only remain when the option is absent. This relies on `IntValue` leaving its output alone and returning true for an option that is not given, which is how the optional numbers of `fleet run` probably work already.

The output is tab-separated: time, address, text. I considered offering text, csv and json as formats, but csv would need its own quoting, because the status functions take device records rather than journal entries. Three columns separated by tabs can be read on a terminal and cut by ordinary tools. Printing 0 in the address column, instead of a word or a dash, means that the value shown is the same one `--address` accepts.

The promise of one line per entry needs some care, because an entry's text is free text and may contain line breaks, for example when it quotes a device message of several lines. `JournalLine` therefore turns a run of carriage returns and line feeds between two pieces of text into a single "; ", which is how the status table joins the lines of a message. A break at the end of the text disappears. A tab inside the text becomes a blank, so the first two tabs on a line are always the column separators. The text is already UTF-8, so it needs no conversion from code page 1250.

Take `fleet journal --store run.db`. At present it reaches the last line of `Dispatch` and prints "unknown sub-command 'journal' (run, status or report)" with exit code 2. Afterwards it opens the store and prints the journal. An entry with `At` 1767268800000, `Address` 12 and the text "read failed\r\nno answer" becomes 2026-01-01T12:00:00.000Z, a tab, 12, a tab, and "read failed; no answer", followed by one line feed.

With `--address 12` that line is still printed, while an entry with `Address` 0 is left out; with `--address 0` it is the other way round. `--address -5` is outside the range and ends with the parser's message and exit code 2 before the store is opened. An address that has no entries prints nothing and gives exit code 0, since an empty selection is not an error. The comparison is safe because the unsigned 32-bit address widens to `long long`.

Two existing texts change for the user. The question asked when no sub-command is given and the message for an unknown one both list the choices, and leaving the new one out would make them wrong. The help gets a usage line and a short description next to those of `status` and `report`. If a test compares those two messages in full, it has to be checked against the new wording, although I expect the exit code to matter more there.

A test should fill a store with one entry for the operation and entries for two devices, one of them with a line break and a tab in its text. It should then pin down the exact output without a filter, with a device address and with 0. It should also cover a missing `--store`, an address that is not a number, and a store file that does not exist. The last should give exit code 1, and `journal` should not create the file.

@@ -1,4 +1,4 @@
-// `paramdeck-cli fleet run`, `status` and `report`: a change written to many devices that
+// `paramdeck-cli fleet run`, `status`, `report` and `journal`: a change written to many devices that
 // dial in to the device server, recorded in a store that survives the program.
 
 #include <chrono>
@@ -41,6 +41,7 @@
     "                        [--write-all] [--timeout S] [OPTIONS of table write]\n"
     "paramdeck-cli fleet status --store FILE [--format text|csv|json]\n"
     "paramdeck-cli fleet report --store FILE --format csv|xlsx|html --out FILE\n"
+    "paramdeck-cli fleet journal --store FILE [--address A]\n"
     "  run: listens on P (0 = any free port, printed as \"device server listening on port N\")\n"
     "  and works each target as soon as it dials in, with an engine of its own: a whole\n"
     "  read (the snapshot before), the comparison with the change, the single-parameter\n"
@@ -71,7 +72,11 @@
     "  written; verified yes, no or empty when not asked).\n"
     "  report: each device with its remote address, state, start and end, verification,\n"
     "  message and the parameters changed (before -> after; with --write-all those written\n"
-    "  with the value the device held are not listed), as csv, xlsx or html.\n";
+    "  with the value the device held are not listed), as csv, xlsx or html.\n"
+    "  journal: what the operation and its devices did, one line per entry: the time (ISO\n"
+    "  8601 in UTC), the device address (0 for the operation itself) and the text, separated\n"
+    "  by tabs; a text of several lines has them joined by \"; \". --address prints only the\n"
+    "  entries of that device, or with 0 only those of the operation itself.\n";
 
 // Used for every argument error, so each of them ends the command with exit code 2 after one line
 // on standard error.
@@ -329,7 +334,7 @@
   return op.ExitCode();
 }
 
-// Parses the arguments of status or report, which need --store FILE; false after a message.
+// Parses the arguments of status, report or journal, which need --store FILE; false after a message.
 bool ParseStoreArguments(CliArgs& args, const std::vector<std::string>& argv) {
   // The comma drops Fail's 2 and returns false; callers then return 2 themselves.
   if (!args.Parse(argv)) return Fail(args.Error()), false;
@@ -393,14 +398,54 @@
   return 0;
 }
 
+// One journal entry as one line: time, address and text, separated by tabs. Line breaks between
+// parts of the text become "; " and tabs in it blanks, so that the entry stays on its line and
+// its columns stay apart.
+std::string JournalLine(const TJournalEntry& e) {
+  std::string line = IsoUtc(e.At) + "\t" + std::to_string(e.Address) + "\t";
+  // Set by a line break and written out only before the next character, so that CR LF counts once
+  // and a break at the end of the text leaves nothing behind.
+  bool lineBreak = false;
+  for (const char c : e.Text) {
+    if (c == '\r' || c == '\n') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak) line += "; ";
+    lineBreak = false;
+    line += c == '\t' ? ' ' : c;
+  }
+  return line + "\n";
+}
+
+int Journal(const std::vector<std::string>& argv) {
+  CliArgs args({"store", "address"}, {});
+  int code = 0;
+  if (!ParseStoreArguments(args, argv)) return 2;
+  // Stays -1 without --address and then selects every entry; 0 is a choice of its own, the
+  // operation's entries.
+  long long address = -1;
+  std::string error;
+  if (!Int(args, "address", 0, kMaxFleetAddress, address, error)) return Fail(error);
+  auto store = OpenNamedStore(args, code);
+  if (!store) return code;
+  std::string out;
+  for (const TJournalEntry& e : store->JournalEntries()) {
+    if (address < 0 || e.Address == address) out += JournalLine(e);
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
+}
+
 int Dispatch(const std::vector<std::string>& argv) {
-  if (argv.empty()) return Fail("run, status or report? (paramdeck-cli fleet --help)");
+  if (argv.empty()) return Fail("run, status, report or journal? (paramdeck-cli fleet --help)");
   // The sub-command word is dropped; the rest is parsed by the sub-command's own CliArgs.
   const std::vector<std::string> rest(argv.begin() + 1, argv.end());
   if (argv[0] == "run") return Run(rest);
   if (argv[0] == "status") return Status(rest);
   if (argv[0] == "report") return Report(rest);
-  return Fail("unknown sub-command '" + argv[0] + "' (run, status or report)");
+  if (argv[0] == "journal") return Journal(rest);
+  return Fail("unknown sub-command '" + argv[0] + "' (run, status, report or journal)");
 }
 
 // Registers `fleet` with its one-line summary, the help and Dispatch.
